The reward chest ignores the player's reduced motion setting. The glow behind a ready chest turns without pause, the chest is squashed twice during an opening, and the prize slides upward, even when the player has turned reduced motion on. For such a player the menu should hold still: the glow stays lit but does not turn, the chest keeps its shape, and the prize appears in its raised place. A change of the setting should show without reloading the menu. The steps and timing of the opening, and what players without the setting see, must stay the same.

The chest moves in three ways. While it is ready, `SunShine` rotates the glow by `kGlowDegreesPerSecond * Time::deltaTime()` on each call. During an opening, `OpenChest` runs two ping-pong scale tweens on the chest, and it moves the prize up and later down with `Tween::MoveY`. None of these places asks whether the player wants less motion, so the setting has no effect here.

The setting itself already exists. The store has a key for it, `PrefKeys::kReducedMotion`, where 1 means on, and it belongs to the menu's settings panel. The chest sits in the same main menu, so a player can turn reduced motion on and still have a rotating glow on that screen. The glow matters most, because it has no end: it turns for as long as the chest is ready and unopened.

The key's comment speaks of shake and flash, and the chest strictly does neither. I still think that the chest should follow it. A continuous rotation and a quick squash are the kind of movement that someone who picks this setting wants to avoid, and a second setting for the chest alone would be hard to explain to a player.

The simplest answer would be to skip the whole opening routine, but that loses too much. The open picture and the prize are how the player sees that the tap paid out. I want to keep each step and each wait, and take away only the movement between the steps. The opening then still takes 0.2, 0.9, 0.6 and 0.2 seconds of waits, 1.9 seconds in all.

For the glow, hiding it would be wrong too, because it tells the player that the chest is ready. `SetActive(ready)` therefore stays as it is, and only the rotation depends on the setting. The glow keeps whatever angle it has when the setting is turned on. Resetting the angle would itself be a visible jump, and it could override a rotation that the scene gave the glow.

Take a ready chest and a frame of 0.02 seconds. `kGlowDegreesPerSecond` is 70, so today the glow turns by 1.4 degrees in that frame, whatever the setting says. With the new check the result is still 1.4 degrees when the stored value is 0 or the key is absent, and no turn at all when the stored value is 1. In both cases the glow is active.

The prize needs more care than the glow. If I only dropped the upward tween, the prize would appear at the chest's own height, probably on top of the chest's picture. With reduced motion it should instead be placed directly at the height where the tween would have ended. The opening activates the prize and raises it without a wait in between, so the prize is already in its raised place when that step ends.

Say the chest is at a world height of 400. `kPrizeRise` is 130, so the tween today heads for 530 over one second. The prize is hidden after 0.9 seconds, when the linear tween has brought it to about 517. With reduced motion the prize is at 530 from the moment it appears and stays there until it is hidden. In the later step it goes back to 400 at once, where today it takes a second to slide back unseen.

That return has to happen in the still version as well. Suppose an opening left the prize at 530 and the player then turned reduced motion off. The next opening would tween from 530 to 530, and the prize would not rise at all. Setting the height back to 400 after the prize is hidden means that a completed still opening leaves the prize ready for either kind of opening.

The setting can change while an opening is running, since the routine spans almost two seconds. I read it once when the opening begins and keep the answer for that whole opening, so its two squashes and its two prize moves always follow the same style. The glow is different: each call of `SunShine` stands alone, so it reads the current value, and turning the setting on stops the rotation at the next call. The cost is one integer lookup per call while the chest is ready, which is small.

This points to a small helper object in the source file, local to one opening. It holds the chest's transform, the chest's height at the start and the chosen style, and it offers a squash, a raise and a lower. The alternative is to test the setting at four places inside `OpenChest`, which would bury the sequence under branches. With the helper the routine still reads as a list of steps. The helper can be a local variable of the coroutine, because it only refers to the transform of the object that the routine belongs to.

An absent key needs a decision. `GetInt` returns 0 for it, so the chest keeps moving as it does now. The key's comment says that absence means the system's preference, and that preference is probably resolved somewhere else in the program. I do not want to guess at that from here, so the chest follows the choice that the player has actually stored. Comparing with exactly 1 matches the documented meaning of the value.

For everyone else, nothing should look different. The squash keeps its two scales, its 0.15 seconds each way and its ping-pong loop, and the prize keeps its one-second tween to the same two heights. The chest's height is still taken once, before the first squash. Neither the wait nor the payment is involved, because only the glow's rotation and the movements within `OpenChest` depend on the setting.

Tests should store 1 under the key and check that the glow of a ready chest is active and keeps its rotation over several frames. They should then open the chest and check that its scale does not change, that the prize appears at the chest's height plus 130, and that it is back at the chest's height after the opening. A further test should clear the setting after such an opening and check that the next prize rises gradually again. One more should switch the setting on during an opening and check that this opening finishes with its movement.

@@ -4,6 +4,10 @@
  * ChestClick turns it off as it saves the opening time and pays. The saved ticks are read back at
  * start, so the wait carries on across restarts. The opening animation is a separate routine that
  * changes only looks, so neither the wait nor the payment depends on it finishing.
+ *
+ * A player who has turned reduced motion on gets the same steps at the same times without the
+ * movement: the glow stays lit but does not turn, the chest keeps its shape, and the prize
+ * appears in its raised place. This too changes only looks.
  */
 #include "frontend/chest.h"
 
@@ -21,6 +25,63 @@
 #include "vocabulary/pref_keys.h"
 
 namespace rr {
+
+namespace {
+
+constexpr float kSquashSeconds = 0.15f;  // each way
+constexpr float kPrizeMoveSeconds = 1;
+
+// Whether the player has turned reduced motion on. An absent key counts as off here. Callers ask
+// again instead of keeping the answer for good, so a change in the settings panel shows without
+// the menu being loaded again.
+bool ReducedMotionChosen() {
+    return Prefs().GetInt(PrefKeys::kReducedMotion) == 1;
+}
+
+// The movements of one opening. The style is chosen once, when the opening begins: a setting
+// changed halfway must not mix the two styles within one opening.
+class OpeningMotion {
+public:
+    explicit OpeningMotion(Transform& chest)
+        : chest_(chest), chestY_(chest.position().y), still_(ReducedMotionChosen()) {}
+
+    // Presses the chest to that scale and lets it spring back; a still opening leaves its shape
+    // alone.
+    void Squash(const Vec3& scale) const {
+        if (still_) return;
+        Tween::Scale(chest_, scale, kSquashSeconds, Tween::Loop::PingPong);
+    }
+
+    // Brings the prize to its place above the chest.
+    void RaisePrize(GameObject& prize) const {
+        BringPrizeTo(prize, chestY_ + Chest::kPrizeRise);
+    }
+
+    // Brings the prize back to the chest's height. A still opening needs this as well: the next
+    // one may be a moving one, which starts from where the prize is.
+    void LowerPrize(GameObject& prize) const {
+        BringPrizeTo(prize, chestY_);
+    }
+
+private:
+    // Slides the prize to that world height, or puts it there at once in a still opening.
+    void BringPrizeTo(GameObject& prize, double worldY) const {
+        Transform& target = prize.transform();
+        if (!still_) {
+            Tween::MoveY(target, worldY, kPrizeMoveSeconds);
+            return;
+        }
+        DVec3 place = target.position();
+        place.y = worldY;
+        target.SetPosition(place);
+    }
+
+    Transform& chest_;
+    const double chestY_;  // the chest's world height as the opening began
+    const bool still_;
+};
+
+}  // namespace
 
 void Chest::OnEnable() {
     chestButton = gameObject().GetComponent<Button>();
@@ -109,7 +170,10 @@
     if (!sunShine) return;
     const bool ready = chestButton && chestButton->interactable;
     sunShine->SetActive(ready);
-    if (ready) sunShine->transform().Rotate({0, 0, kGlowDegreesPerSecond * Time::deltaTime()});
+    // The glow tells the player that the chest is ready, so reduced motion keeps it lit and only
+    // stops it at the angle it has.
+    if (!ready || ReducedMotionChosen()) return;
+    sunShine->transform().Rotate({0, 0, kGlowDegreesPerSecond * Time::deltaTime()});
 }
 
 void Chest::ChestClick() {
@@ -128,22 +192,23 @@
 }
 
 Routine Chest::OpenChest() {
-    const double chestY = transform().position().y;
+    // The waits below are the same for a moving and a still opening.
+    const OpeningMotion motion(transform());
     SetLabelAlpha(0);
-    Tween::Scale(transform(), {0.9f, 0.7f, 1}, 0.15f, Tween::Loop::PingPong);
+    motion.Squash({0.9f, 0.7f, 1});
     co_await Wait(0.2f);
     SetPicture(chestOpen);
     if (prizeСoins) {
         prizeСoins->SetActive(true);
-        Tween::MoveY(prizeСoins->transform(), chestY + kPrizeRise, 1);
+        motion.RaisePrize(*prizeСoins);
     }
     co_await Wait(0.9f);
     if (prizeСoins) prizeСoins->SetActive(false);
     co_await Wait(0.6f);
     // The prize is hidden by now, so its return to the chest's height is unseen and readies it for
     // the next opening.
-    if (prizeСoins) Tween::MoveY(prizeСoins->transform(), chestY, 1);
-    Tween::Scale(transform(), {1.2f, 0.7f, 1}, 0.15f, Tween::Loop::PingPong);
+    if (prizeСoins) motion.LowerPrize(*prizeСoins);
+    motion.Squash({1.2f, 0.7f, 1});
     co_await Wait(0.2f);
     SetPicture(chestClose);
     SetLabelAlpha(1);
